When an upright photo test fails, its text says too little about what went wrong. A corner matching no quadrant prints only "none", not its colour. The test names give the orientation as a bare number, the drawing size trace is a lone divisor, and the unwritten pixel check gives a count without a position. Make these messages describe what was seen, at which size and where, with the orientation in words as well as its number. Test names should still begin with Exif and the number; filters ending there will need a wildcard. What passes must stay the same.

The checks in this file are sound, but the text they print on failure makes the reader reconstruct the situation. Corners holds four quadrant indices, and its stream operator prints the matching entries of kQuadrantNames. When quadrantOf finds no match, the index is 4 and the printed word is "none". The pixel that led to that answer is already gone, because each lambda given to cornersOf converts the colour to an index before returning it.

That loss matters because "none" covers very different faults. In the cell drawing test the surface starts out white, so a corner that was never drawn reads 255, 255, 255. A corner where two quadrants were averaged together reads as some mixture of them. A zeroed buffer reads 0, 0, 0. All three print the same word today, yet they point to a placement fault, a scaling fault and a missing write respectively.

Take a cell whose top-left corner stays white while the other three are right for orientation 1. White differs from yellow, the nearest quadrant colour, by 255 in the summed channels, and quadrantOf accepts only distances below 150, so the index is 4. The present operator prints "none green / blue yellow". With the colour kept, it prints "none(255,255,255) green / blue yellow", and the white background is recognisable at once.

To get there, the lambdas return an Rgb and cornersOf does the classification itself, storing both the colours and the quadrants. This also puts the call to quadrantOf in one place instead of three. The alternative is to leave the lambdas alone and add a message after each EXPECT_EQ, but that means reading the corners a second time at every comparison, and a later comparison could easily forget it. A value that prints itself fully needs nothing from the place that compares it.

Equality needs care once Corners holds colours. A defaulted operator== would compare them too, and the expected corners have no colours that were read from anywhere, so correct pictures would fail. JPEG also shifts the stored colours slightly, which is why the tests compare quadrants in the first place. I therefore write the operator out so that it compares only the quadrants, which is exactly the comparison the four integers get now.

The expected side becomes simpler, since kUprightCorners already holds arrays of four integers in the same corner order. Its colours stay zero, and they are never printed, because the operator adds a colour only to a corner whose quadrant is 4 and the table contains only 0 to 3. A matched corner keeps its plain name, so a mismatch between two known quadrants reads as it does today, with the slash still separating the top pair from the bottom pair.

The orientation is the second weak spot. The instantiation names its cases "Exif" plus the number, so a failing list shows Exif5 and Exif7 and the reader has to know which diagonal each one mirrors across. I append the name that ExifOrientation gives the value, so 6 becomes Exif6Rotate90Clockwise. GoogleTest accepts only letters, digits and underscores in these names, and the enumerator names satisfy that. The table has eight entries for the values 1 to 8 that Range(1, 9) produces, so it is indexed by the value less one.

Changing test names is visible outside the file. A filter that spells out a whole name ending in Exif6 no longer matches and needs a trailing wildcard. Keeping the number directly after the prefix means that such a wildcard is enough, and that the names still sort in the tag's order. I think that cost is fair for a result list that can be read without the EXIF table beside it.

The traces have the same problem on a smaller scale. In the loop over 2, 1 and 8, SCOPED_TRACE(divisor) prints a lone "8", which could be an orientation, an eighths scale or a size. It should say that the picture is drawn at 1/8 of the upright size. The trace in the exhaustive decode test prints "61x45 orientation 6 eighths 3"; it becomes "61x45 stored, Exif6Rotate90Clockwise, decoded at 3/8". That makes clear that the sides are the stored ones, and it uses the same label as the test names.

The last gap is the unwritten pixel check. It counts alpha bytes other than 255 and compares the count with zero, so a failure gives a number and no place. For the 61x45 photo at 3/8 with orientation 6, the decoded picture is 17 wide and 23 high, which makes 391 pixels. If the bottom row were missed, the present text would report only 17. Remembering the index of the first such pixel lets the message add "of 391 pixels, the first unwritten one at (0, 22)", which points straight at the last row.

That position comes from dividing the pixel index by pixels->width. The message operands are evaluated only when EXPECT_EQ fails, so a passing run does no such division, and a failure requires at least one pixel, which a picture of zero width could not have. I record only the first position rather than printing every one, because a badly turned picture could leave most of its pixels unwritten and bury the useful part. The count is computed by the same condition as before, so the verdict cannot change.

No additional test is needed, since the existing comparisons exercise the reworked Corners on every run: a mistake in the corner order or in the classification would make them fail for some orientation. What needs checking by hand is the failure text itself, by temporarily breaking an expectation and reading the output. I also include the array header directly, because the file now names std::array itself instead of only using arrays that the helper header defines.

@@ -2,6 +2,7 @@
 // drawn: its size, its pixels at full and at reduced size, the full record, drawn on a surface,
 // loaded from a file and read ahead. Each of the eight orientations on a 64 x 32 photo whose
 // quadrants are red, green, blue and yellow as stored.
+#include <array>
 #include <string>
 
 #include "exif_test_files.h"
@@ -18,34 +19,67 @@
 constexpr int kStoredWidth = 64;
 constexpr int kStoredHeight = 32;
 
+// What quadrantOf answers for a colour far from all four quadrants.
+constexpr int kNoQuadrant = 4;
+
+// The quadrant each corner shows (top-left, top-right, bottom-left, bottom-right) and the colour
+// read there; expected corners have no colours of their own.
 struct Corners {
-    int topLeft, topRight, bottomLeft, bottomRight;
-    friend bool operator==(const Corners&, const Corners&) = default;
+    std::array<int, 4> quadrants;
+    std::array<Rgb, 4> seen;
+
+    // Only the quadrants count: JPEG blurs the colours a little.
+    friend bool operator==(const Corners& left, const Corners& right) { return left.quadrants == right.quadrants; }
+    // "red green / blue yellow"; a corner that shows no quadrant adds its colour: "none(255,255,255)".
     friend std::ostream& operator<<(std::ostream& stream, const Corners& corners)
     {
-        return stream << kQuadrantNames[corners.topLeft] << ' ' << kQuadrantNames[corners.topRight] << " / "
-                      << kQuadrantNames[corners.bottomLeft] << ' ' << kQuadrantNames[corners.bottomRight];
+        for (std::size_t corner = 0; corner < corners.quadrants.size(); ++corner) {
+            if (corner > 0)
+                stream << (corner == 2 ? " / " : " ");
+            stream << kQuadrantNames[corners.quadrants[corner]];
+            const Rgb& colour = corners.seen[corner];
+            if (corners.quadrants[corner] == kNoQuadrant)
+                stream << '(' << int(colour.red) << ',' << int(colour.green) << ',' << int(colour.blue) << ')';
+        }
+        return stream;
     }
 };
 
 Corners expectedCorners(int orientation)
 {
-    const auto& corners = kUprightCorners[static_cast<std::size_t>(orientation)];
-    return {corners[0], corners[1], corners[2], corners[3]};
-}
-
-// The quadrant colours in the four corners of anything with pixels at (x, y).
+    return {kUprightCorners[static_cast<std::size_t>(orientation)], {}};
+}
+
+// Orientations 1 to 8 in words, as ExifOrientation names them. They become part of test names,
+// which may hold only letters, digits and underscores.
+constexpr std::array<const char*, 8> kOrientationNames = {
+    "Normal",    "MirrorLeftRight",   "Rotate180",  "MirrorTopBottom",
+    "Transpose", "Rotate90Clockwise", "Transverse", "Rotate90Anticlockwise"};
+
+// "Exif6Rotate90Clockwise" for 6.
+std::string orientationLabel(int orientation)
+{
+    return "Exif" + std::to_string(orientation) + kOrientationNames[static_cast<std::size_t>(orientation - 1)];
+}
+
+// The four corners of anything whose pixel at (x, y) has the Rgb colour colourAt(x, y).
 template <typename ColourAt>
 Corners cornersOf(int width, int height, ColourAt colourAt)
 {
-    return {colourAt(0, 0), colourAt(width - 1, 0), colourAt(0, height - 1), colourAt(width - 1, height - 1)};
+    Corners corners{{}, {colourAt(0, 0), colourAt(width - 1, 0), colourAt(0, height - 1),
+                         colourAt(width - 1, height - 1)}};
+    for (std::size_t corner = 0; corner < corners.seen.size(); ++corner) {
+        const Rgb& colour = corners.seen[corner];
+        corners.quadrants[corner] = quadrantOf(colour.red, colour.green, colour.blue);
+    }
+    return corners;
 }
 
 Corners cornersOf(const runtime::BgraImage& image)
 {
     return cornersOf(image.width, image.height, [&](int x, int y) {
         const Bgra pixel = pixelAt(image, x, y);
-        return quadrantOf(pixel.red, pixel.green, pixel.blue);
+        return Rgb{pixel.red, pixel.green, pixel.blue};
     });
 }
 
@@ -102,7 +136,7 @@
     ASSERT_EQ(record.data.size(), static_cast<std::size_t>(uprightWidth() * uprightHeight() * 3));
     const Corners corners = cornersOf(record.width, record.height, [&](int x, int y) {
         const std::uint8_t* bgr = record.data.data() + (static_cast<std::size_t>(record.height - 1 - y) * record.width + x) * 3;
-        return quadrantOf(bgr[2], bgr[1], bgr[0]);
+        return Rgb{bgr[2], bgr[1], bgr[0]};
     });
     EXPECT_EQ(corners, expectedCorners(orientation()));
 }
@@ -120,7 +154,7 @@
                                 platform::PictureRasterMode::Copy);
     const Corners corners = cornersOf(cellWidth, cellHeight, [&](int x, int y) {
         const std::uint8_t* bgra = surface.pixels() + (y + 2) * surface.stride() + (x + 2) * 4;
-        return quadrantOf(bgra[2], bgra[1], bgra[0]);
+        return Rgb{bgra[2], bgra[1], bgra[0]};
     });
     EXPECT_EQ(corners, expectedCorners(orientation()));
 }
@@ -149,7 +183,7 @@
     EXPECT_EQ(picture.width(), uprightWidth());
     EXPECT_EQ(picture.height(), uprightHeight());
     for (const int divisor : {2, 1, 8}) {
-        SCOPED_TRACE(divisor);
+        SCOPED_TRACE("drawn at 1/" + std::to_string(divisor) + " of the upright size");
         const auto image = runtime::pictureForDrawing(picture.handle(), uprightWidth() / divisor, uprightHeight() / divisor);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->width, uprightWidth() / divisor);
@@ -158,7 +192,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, UprightPhoto, ::testing::Range(1, 9),
-                         [](const ::testing::TestParamInfo<int>& info) { return "Exif" + std::to_string(info.param); });
+                         [](const ::testing::TestParamInfo<int>& info) { return orientationLabel(info.param); });
 
 TEST(UprightPhoto, EveryEighthOfOddAndOnePixelSidesFillsTheWholeTurnedPicture)
 {
@@ -168,8 +202,8 @@
             const auto orientation = static_cast<runtime::ExifOrientation>(value);
             const bool turned = value >= 5;
             for (unsigned eighths = 1; eighths <= runtime::kJpegFullScale; ++eighths) {
-                SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " orientation " +
-                             std::to_string(value) + " eighths " + std::to_string(eighths));
+                SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " stored, " +
+                             orientationLabel(value) + ", decoded at " + std::to_string(eighths) + "/8");
                 const auto pixels = runtime::decodeJpeg(photo, eighths, runtime::JpegLayout::BgraTopDown, orientation);
                 ASSERT_TRUE(pixels);
                 const auto storedWidth = runtime::jpegScaledSide(static_cast<std::uint32_t>(width), eighths);
@@ -178,9 +212,13 @@
                 EXPECT_EQ(pixels->height, turned ? storedWidth : storedHeight);
                 // Every pixel was written: the buffer starts zeroed and decoded pixels are opaque.
                 std::size_t unwritten = 0;
-                for (std::size_t alpha = 3; alpha < pixels->pixels.size(); alpha += 4)
-                    unwritten += pixels->pixels[alpha] != 255;
-                EXPECT_EQ(unwritten, 0u);
+                std::size_t firstUnwritten = 0;
+                for (std::size_t alpha = 3; alpha < pixels->pixels.size(); alpha += 4) {
+                    if (pixels->pixels[alpha] != 255 && unwritten++ == 0)
+                        firstUnwritten = alpha / 4;
+                }
+                EXPECT_EQ(unwritten, 0u) << "of " << pixels->pixels.size() / 4 << " pixels, the first unwritten one at ("
+                                         << firstUnwritten % pixels->width << ", " << firstUnwritten / pixels->width << ")";
                 const auto record = runtime::decodeJpeg(photo, eighths, runtime::JpegLayout::BgrBottomUp, orientation);
                 ASSERT_TRUE(record);
                 EXPECT_EQ(record->pixels.size(), pixels->pixels.size() / 4 * 3);
